DailyChart shows nothing useful for a day whose value is below zero. The bar has no height and the value axis starts at 0, yet the tool tip still answers over the blank column. When all the values are negative, the axis runs from 0 to 1 and describes none of them.

Negative values should appear as bars hanging from a zero line, on an axis that reaches low enough to hold them, with labelled ticks below zero. The tool tip should work over the whole column of such a chart. Charts without negative values must look as they do today.

The chart treats zero as the bottom of the plot everywhere. axisMaximum looks only for the largest divided value, starting from 0. barRect clamps the value with std::max(0.0, value) and anchors the rectangle at plot.bottom() + 1. The tick loop in paintEvent starts at v = 0. A negative value therefore has nowhere to go, and it ends up as a rectangle of height 0 that the bar loop does not fill.

This is worse than a missing detail because the other half of the widget does know about the value. barAt stretches each bar rectangle to the top of the plot and accepts it when the stored value is not 0, so a negative day is hit. The user can therefore point at an empty column and get a tool tip with a negative amount. The picture and the tool tip disagree, and the picture looks like a day without any figure.

I know that the sales glance form feeds this chart with a divisor of 1e6 and a unit of million rials. Whether its data can go below zero depends on the query behind it, which I would have to check. The widget takes plain doubles from any caller, though, and a daily net figure with returns in it is an ordinary thing to chart, so the widget should handle the sign itself.

The axis needs three numbers that agree with each other: a lower end, an upper end and a tick step. I compute them together in one file-local function, AxisFor, which takes the series and the divisor and returns a small struct. The step comes from the whole span, NiceStep((top - bottom) / 5), and each end is rounded outward to a multiple of that step. Both top and bottom start at 0, so zero is always on the axis and always falls on a tick.

Keeping the step in the struct matters. Today paintEvent derives its step a second time from the rounded maximum, and that works because a rounded maximum is at most five steps high. With two rounded ends it can fail. For values of 41 and -8 the step is 10 and the ends are 50 and -10, but a step taken again from that span of 60 would be 20, and ticks counted from -10 would then miss zero.

The simplest alternative is to leave the axis at 0 and draw negative bars upward in another colour. That hides the sign in a colour code and makes a loss look as tall as a gain, so I reject it. Another is to scale the negative side separately within a fixed band under the plot. Then equal lengths above and below zero would mean different amounts, which defeats a bar chart.

barRect is a declared member that receives the maximum but not the minimum, and I want to leave the class declaration alone. So barRect asks AxisFor for the minimum itself and uses the maximum it is given. That scans the values once per bar. With 31 days and 3 series this is 93 bars times 93 values, under nine thousand simple steps for a full repaint, which I accept for a chart of one month. axisMaximum stays as the upper end of the same axis, so the two numbers cannot drift apart.

The conversion from value to pixels also belongs in one place, because bars and ticks have to meet on the zero line. PixelsAboveBottom returns how far a value lies above the lower end of the axis. barRect takes that distance for 0 and for the value, and the bar spans whatever lies between them. A positive bar grows up from zero, a negative one hangs down, and a zero value has height 0 and stays unfilled as before.

Take a plot 200 pixels high whose bottom() is 249, a divisor of 1e6, and values of 37 million and -8 million. At present the step is 10 and the maximum is 40. The first bar is 185 pixels high, and the second has height 0 at y 250. With the new axis the span of 45 still gives a step of 10, and the ends are -10 and 40. Zero lies 40 pixels above the bottom, the first bar runs from y 62 to 210, and the second hangs from 210 to 242.

With only the 37 million value, the minimum is 0, the step is 10 and the maximum is 40. The zero distance is 0, the bar is 185 pixels high and it stands on plot.bottom() + 1, exactly as today. A chart holding only -30 million changes the most: the present axis runs from 0 to 1, while the new one runs from -30 to 0 with the zero line along the upper edge. A chart of zeros keeps its axis from 0 to 1 with ticks every 0.2.

For the ticks I switch from repeated addition to a whole-number index multiplied by the step. Starting at a negative fraction such as -0.6 and adding 0.2 three times need not land exactly on 0, and a tiny negative remainder might then be labelled oddly. An index of 0 gives exactly 0. It also removes the need for the half step of slack at the upper end. The labels keep their format strings, and FormatNumber puts a leading '-' on a negative value when the format has a single section, so negative ticks read properly without a new format.

The dark horizontal line moves to the zero tick, since that is what the bars stand on. Without negative values the zero tick is at plot.bottom(), so the line stays where it is. With negative values the lower edge gets only the light grid line of the lowest tick, and the day numbers remain under the plot, clear of the hanging bars.

barAt needs a matching adjustment. It raises only the top of the rectangle, which covers the full column as long as each rectangle ends at the lower edge of the plot. Once bars end at the zero line or hang from it, the area beneath a bar would stop answering. Setting the bottom to plot.bottom() + 1 as well keeps the whole column active, and that is already the bottom of the rectangle in a chart without negative values.

A test can reach this through public calls and a rendered image. It should set one positive and one negative day, grab the widget, and check that the series colour appears above the zero line in the first column and below it in the second. It should also check that barAt returns the right pair near the upper and the lower edge of both columns. A chart with positive values only should keep its bars on the lower edge of the plot, and an all-negative chart should show bars at all.

@@ -1,8 +1,10 @@
 /*
  * Draws one month's values as grouped bars, laid out right to left: day 1 at the right, the value
  * axis on the right edge, and the legend along the top. Values are divided by the divisor before
- * scaling. axisMaximum rounds the largest value up to a 1-2-5 step, and paintEvent draws its ticks
- * from the same kind of step. barRect is the one geometry used both for painting and for hit
+ * scaling. AxisFor rounds the smallest and largest value outward to a 1-2-5 step, which is also the
+ * distance between the ticks. The axis always takes in 0: positive bars stand on the zero line and
+ * negative ones hang from it, and without negative values the zero line is the lower edge of the
+ * plot. barRect is the one geometry used both for painting and for hit
  * testing, so a tool tip from barAt and toolTipText always names the bar under the mouse. Setters
  * store their value and repaint; the tool tip reads the stored days, series and counts.
  */
@@ -38,6 +40,36 @@
     return 10 * power;
 }
 
+// The value axis of a chart, in divided units. It always takes in 0, and both ends are multiples of
+// `step`, the distance between two ticks.
+struct ValueAxis {
+    double minimum;  // 0 unless a value is negative
+    double maximum;  // 0 when there are negative values and no positive ones
+    double step;
+};
+
+ValueAxis AxisFor(const QList<ChartSeries>& series, double divisor) {
+    double top = 0;
+    double bottom = 0;
+    for (const ChartSeries& s : series)
+        for (double v : s.values) {
+            top = std::max(top, v / divisor);
+            bottom = std::min(bottom, v / divisor);
+        }
+    // With nothing but zeros the axis runs from 0 to 1, so scaling never divides by zero.
+    if (top <= 0 && bottom >= 0) return {0, 1, NiceStep(0.2)};
+    // Example: a top of 37 alone gives step NiceStep(7.4) = 10 and an axis from 0 to 40. With a
+    // bottom of -8 as well, the step is NiceStep(9) = 10 and the axis runs from -10 to 40.
+    const double step = NiceStep((top - bottom) / 5);
+    return {std::floor(bottom / step) * step, std::ceil(top / step) * step, step};
+}
+
+// How far `value` lies above the lower end of an axis drawn `height` pixels high.
+double PixelsAboveBottom(double value, double minimum, double maximum, int height) {
+    // Example: on an axis from -10 to 40, 200 px high, 0 lies at 40 and 37 at 188.
+    return (value - minimum) / (maximum - minimum) * height;
+}
+
 }  // namespace
 
 DailyChart::DailyChart(QWidget* parent) : QWidget(parent) {
@@ -101,14 +133,7 @@
 }
 
 double DailyChart::axisMaximum() const {
-    double top = 0;
-    for (const ChartSeries& s : m_series)
-        for (double v : s.values) top = std::max(top, v / m_divisor);
-    // With all values zero or negative the axis runs to 1, so bar heights never divide by zero.
-    if (top <= 0) return 1;
-    // Example: a top of 37 gives step NiceStep(7.4) = 10 and a maximum of ceil(3.7) × 10 = 40.
-    const double step = NiceStep(top / 5);
-    return std::ceil(top / step) * step;
+    return AxisFor(m_series, m_divisor).maximum;
 }
 
 QRectF DailyChart::barRect(int series, int day, const QRect& plot, double maximum) const {
@@ -124,10 +149,14 @@
     const double right = slotRight - slot * 0.1 - series * barWidth;
     // A day past the end of a series' values reads as 0.
     const double value = m_series[series].values.value(day) / m_divisor;
-    // Negative values get zero height.
-    const double h = maximum > 0 ? std::max(0.0, value) / maximum * plot.height() : 0;
-    // Anchored at the plot's bottom, so a bar grows upward from the axis.
-    return QRectF(right - barWidth, plot.bottom() + 1 - h, barWidth, h);
+    // `maximum` is the upper end of the axis; the lower end comes from the same values. This scans
+    // them once per bar, which is cheap for one month.
+    const double minimum = AxisFor(m_series, m_divisor).minimum;
+    const double zero = PixelsAboveBottom(0, minimum, maximum, plot.height());
+    const double tip = PixelsAboveBottom(value, minimum, maximum, plot.height());
+    // The bar lies between the zero line and its value: upward when positive, downward when
+    // negative. A value of 0 gets zero height.
+    return QRectF(right - barWidth, plot.bottom() + 1 - std::max(zero, tip), barWidth, std::abs(tip - zero));
 }
 
 QPair<int, int> DailyChart::barAt(const QPoint& point) const {
@@ -138,8 +167,10 @@
     for (int s = 0; s < m_series.size(); ++s)
         for (int d = 0; d < dayCount(); ++d) {
             QRectF r = barRect(s, d, plot, maximum);
-            // Short bars are still easy to point at: the whole column of the bar counts.
+            // Short bars are still easy to point at: the whole column of the bar counts, above and
+            // below the zero line.
             r.setTop(plot.top());
+            r.setBottom(plot.bottom() + 1);
             // Zero values are never hit; the first match in series-then-day order wins.
             if (r.contains(point) && m_series[s].values.value(d) != 0) return {s, d};
         }
@@ -176,16 +207,23 @@
     p.setRenderHint(QPainter::Antialiasing, false);
     const QRect plot = plotRect();
     const QFontMetrics fm(font());
-    const double maximum = axisMaximum();
-    // Ticks come every NiceStep(maximum / 5): for a maximum of 40 that is 10, giving 0, 10, … 40.
-    const double step = NiceStep(maximum / 5);
+    const ValueAxis axis = AxisFor(m_series, m_divisor);
+    // The pixel row of a value's grid line.
+    const auto valueY = [&](double value) {
+        return plot.bottom() -
+               int(std::lround(PixelsAboveBottom(value, axis.minimum, axis.maximum, plot.height())));
+    };
 
     // Value axis at the right edge, with grid lines across the plot.
-    const QString tickFormat = step < 1 ? QStringLiteral(",0.##") : QStringLiteral(",0.");
+    const QString tickFormat = axis.step < 1 ? QStringLiteral(",0.##") : QStringLiteral(",0.");
     p.setPen(QColor(0xdd, 0xdd, 0xdd));
-    // Half a step of slack keeps the top tick when repeated additions drift just past the maximum.
-    for (double v = 0; v <= maximum + step / 2; v += step) {
-        const int y = plot.bottom() - int(std::lround(v / maximum * plot.height()));
+    // Ticks are counted in whole steps, so the one at zero is exactly 0: an axis from -10 to 40 with
+    // step 10 gives -10, 0, 10, … 40.
+    const int firstTick = int(std::lround(axis.minimum / axis.step));
+    const int lastTick = int(std::lround(axis.maximum / axis.step));
+    for (int i = firstTick; i <= lastTick; ++i) {
+        const double v = i * axis.step;
+        const int y = valueY(v);
         p.setPen(QColor(0xe2, 0xe2, 0xe2));
         p.drawLine(plot.left(), y, plot.right(), y);
         p.setPen(palette().color(QPalette::WindowText));
@@ -194,7 +232,10 @@
     }
     p.setPen(palette().color(QPalette::WindowText));
     p.drawLine(plot.right(), plot.top(), plot.right(), plot.bottom());
-    p.drawLine(plot.left(), plot.bottom(), plot.right(), plot.bottom());
+    // The zero line, which the bars stand on or hang from; the plot's lower edge without negative
+    // values.
+    const int zeroY = valueY(0);
+    p.drawLine(plot.left(), zeroY, plot.right(), zeroY);
     // The unit goes under the value labels, in the right-hand band.
     if (!m_unit.isEmpty())
         p.drawText(QRect(plot.right() + 2, plot.bottom() + 3 + fm.height(), kAxisWidth + kMargin - 2, fm.height()),
@@ -226,7 +267,7 @@
 
     for (int s = 0; s < m_series.size(); ++s)
         for (int d = 0; d < days; ++d) {
-            const QRectF r = barRect(s, d, plot, maximum);
+            const QRectF r = barRect(s, d, plot, axis.maximum);
             // Zero-height bars are not filled.
             if (r.height() > 0) p.fillRect(r, m_series[s].colour);
         }
